The process tests leave part of the program lookup unchecked. Running a bare program name with a PATH set for the child should be covered: a tool in that PATH starts, and one that is only in the node's own PATH is not found. The search should also be shown to pass over a folder or a non-executable file of the wanted name and continue to a later entry. A regression here would start the wrong tool or none.

`ProcessOptions` promises that a bare program name is looked up in the PATH of the child's environment, which is the node's PATH unless `env` sets one. `find_program` promises to keep the first executable regular file. The `find_program` checks at the end of the present tests use a non-executable `plain`, a missing search path and a name containing a slash. They do not put an unusable candidate ahead of a usable one with the same name. The run cases around the permission check probably do not combine a bare name with a PATH of the child's own either, so both promises could break without a failing test.

For the first promise I want a real run through `capture`, because the rule concerns which environment the run consults, and calling `find_program` directly would bypass that choice. A small shell script in a `TempDir` is enough. Its body uses only `echo`, which is built into the shell, so the script does not itself depend on the PATH it receives. A name as specific as `velnor-path-tool` should not exist on any machine's normal PATH.

That case needs three runs to be conclusive. With no `env`, `velnor-path-tool` must fail with `NotFound`, which shows that the script is not reachable by accident. With PATH set to the temporary folder, the same name must run and print `found` and a newline. With that same PATH, `sh` must fail with `NotFound`. The last run matters most: an implementation that tried the child's PATH and then fell back to the node's would pass the first two, yet it would start a program that the caller had excluded.

For the second promise I call `find_program` directly, since only the order and the choice of candidates are in question. Three temporary folders each hold an entry called `tool`: a directory, a file without execute permission, and an executable script. The directory is worth including because its execute bits mean search permission, so a check of permissions alone would accept it. With all three folders in the search path the answer must be the path in the third one. With only the first two it must be `std::nullopt`, which pins down that an unusable candidate is not returned as a last resort.

The program's behaviour stays as it is, and the existing expectations are kept. The scripts are written through temporary `std::ofstream` objects, so each file is closed at the end of its statement and is not open for writing when it is started. `TempDir` removes the folders afterwards, and PATH is passed only through the options, so the test process's own environment is not altered for later cases. I leave out empty PATH entries, which mean the current folder, because testing them would require changing the working directory of the whole test process.

@@ -138,6 +138,26 @@
     r = capture({.program = plain});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error.kind, velnor::platform::IoErrorKind::PermissionDenied);
+}
+
+TEST(RunCaptured, BareNameIsLookedUpInThePathSetForTheChild) {
+    TempDir dir;
+    const fs::path tool = dir.path / "velnor-path-tool";
+    std::ofstream(tool) << "#!/bin/sh\necho found\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    // Not reachable through the PATH of this process.
+    auto r = capture({.program = "velnor-path-tool"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().error.kind, velnor::platform::IoErrorKind::NotFound);
+
+    r = capture({.program = "velnor-path-tool", .env = {{"PATH", dir.path.string()}}});
+    ASSERT_TRUE(r) << velnor::platform::display(r.error().error);
+    EXPECT_EQ(r->out, "found\n");
+
+    // The given PATH replaces the inherited one: there is no second search in the node's own.
+    r = capture({.program = "sh", .env = {{"PATH", dir.path.string()}}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().error.kind, velnor::platform::IoErrorKind::NotFound);
 }
 
 TEST(RunCaptured, ChildGetsNoOtherDescriptorOfTheNode) {
@@ -304,3 +324,16 @@
     // A name containing a slash comes back as given, even with no search path.
     EXPECT_EQ(find_program("/x/y", std::nullopt), fs::path("/x/y"));
 }
+
+TEST(FindProgram, PassesOverCandidatesThatCannotRun) {
+    TempDir folder, plain, good;
+    // A folder has execute bits as well, so looking at the permissions alone would accept it.
+    fs::create_directory(folder.path / "tool");
+    std::ofstream(plain.path / "tool") << "x";
+    std::ofstream(good.path / "tool") << "#!/bin/sh\n";
+    fs::permissions(good.path / "tool", fs::perms::owner_all);
+    const std::string unusable = folder.path.string() + ":" + plain.path.string();
+    const std::string path_var = unusable + ":" + good.path.string();
+    EXPECT_EQ(find_program("tool", path_var), good.path / "tool");
+    EXPECT_EQ(find_program("tool", unusable), std::nullopt);
+}
